An alert whose message is too long for its box shows only the beginning, and the rest cannot be read there: the user has to copy the message and paste it somewhere else. Let the user read on inside the box. Page Down should bring the part that follows, Page Up the part shown before, and the platform's key for the start of a document the beginning. A later part should show that text precedes it. Copying must stay exact: the selected characters of the part on show, or the whole message when nothing is selected. Messages shown whole behave as now.

The box keeps the full text in message_, but it only ever displays what showBeginning produces. That function calls ShownText::beginning on the whole message with a number of units, puts break marks into the result and hands it to setText. The first call uses ShownText::CellUnits, which is 4096, and fitIntoWindow then calls it again with fewer units while the frame is taller than the room in the window. Nothing in these lines starts anywhere but at index 0, so whatever lies past the cut can only be reached through the clipboard.

The limit itself is right and I want to keep it. The comment in setPlainMessage says that laying out megabytes would hold the screen for minutes, and a scroll area holding the full text would bring back exactly that cost. What is missing is a way to move the limited view along the message, so I show one part at a time and let the keyboard turn from one to the next.

The state for this is small. start_ is the index in message_ where the part in the box starts, and earlierStarts_ holds the starts of the parts the user turned away from with Page Down. showBeginning becomes showPart, which takes the rest of the message from start_ and otherwise does the same work. With start_ at 0 the rest is the whole message, so the first display of any alert gives the same text, the same keptUnits_ and the same labelPositions_ as today.

Page Down continues at start_ + keptUnits_, not at a multiple of a fixed page size. keptUnits_ is what the box really holds of the message after fitting, without the closing "…", so adjacent parts neither skip nor repeat a character. ShownText::beginning never cuts between the halves of a surrogate pair. When it stops one unit early for that reason, keptUnits_ is one smaller and the next part starts with the complete pair.

Page Up cannot be computed the same way, because the length of the preceding part depends on how its lines wrapped in the window. That is why the starts are remembered in a list. If the window changes size in between, going back still lands on a true earlier start, and Page Down from there continues from wherever that part now ends.

Each turn asks for ShownText::CellUnits again instead of reusing shownUnits_. The fitting loop only ever lowers shownUnits_, so one part made of many short lines would otherwise leave all the following parts needlessly short. Starting from the full length lets fitIntoWindow cut each part by what its own lines require. The cost is a few more layouts of at most 4096 units of message text per key press, the same work the box already does when it opens.

Take a message of 6000 plain ASCII characters in words separated by spaces, with a window large enough that no fitting is needed. Today the box shows the first 4096 characters and "…", and Page Down goes to QMessageBox::keyPressEvent, which leaves the text as it is. With the new lines Page Down sets start_ to 4096, the rest is 1904 characters, and the box shows "…" followed by those 1904. Another Page Down finds 4096 + 1904 equal to the message's size and turns nothing. Page Up takes 0 off the list and the first part returns.

The second example is a message of 3000 such characters in a low window, where the frame is 1200 high and the room is 600. The ratio is 0.5, so the loop asks for 4096 × 0.5 × 0.9, which is 1843 units. If that fits, the box now keeps 1843 characters and the other 1157 are out of reach. With the change Page Down starts at 1843, so a message well below 4096 characters is covered too when the window is what cuts it.

The leading "…" tells the user that the part does not start the message, but it is one more character in the label that stands for none in message_. labelPositions is computed for the part alone, so I prepend a 0 to the list. Label position 0, before the mark, and label position 1, after it, then both map to the part's first character. copyToClipboard adds start_ to the mapped index. In the first example, selecting the mark and the five characters after it on the second part copies the message's characters 4096 to 4100, and the mark itself never reaches the clipboard. Without a selection message_ is copied whole, as before.

The accessible name needs care. Today it is set only when the shown text differs from message_. Suppose a 3000-character message is cut by a low window, the user turns to the second part, enlarges the window and goes back. The whole message may now fit and equal message_, and under the old condition the label would keep the second part's name. So showPart also replaces the name whenever the label already has one. A message that was always shown whole and unaltered still gets no name of its own.

Key handling sits next to the existing copy case and uses the same comparison of the event with a standard key, so each platform's own bindings apply. Each turning function reports whether it turned to another part, and only then is the event accepted. For a message shown whole all three report false and the key goes on to QMessageBox::keyPressEvent as it does now. I leave out a jump to the end: the start of the last part is only known after fitting every part before it, and for a huge message that is the very cost the limit avoids.

I considered entries in the label's context menu beside Copy. They would be easier to discover, but they bring new user-visible words that have to be translated, which probably means changing translation files as well. The keys deliver the function without that, and the marks at either end of a part show that there is more to read.

Parts differ in height, and the last is often short, so after fitting I centre the box over its window again, which the fitting code already does after a cut. Without a parent window nothing is centred and the parts are simply up to 4096 units long. A cut can fall inside a word or between a CR and its LF. In the second case the next part opens with a line empty but for the "…", which looks slightly odd but loses nothing, and a copy stays exact.

A test should open an alert with a message longer than 4096 characters, send Page Down and check that the label starts with "…" and continues at the first character not shown before. It should then check that Page Up and the start-of-document key restore the first text, that Page Down on the last part changes nothing, and that a selection on a later part copies the matching slice of the message. A case in a small window should join the parts and compare them with the message. breakableText is untouched, so the existing expectations on it still hold.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr QChar kBreak(0x200B);
+// Stands before a later part of a long message, as "…" stands after a part the message goes on from.
+constexpr QChar kMoreBefore(0x2026);
 // Unbroken runs longer than this may break anywhere.
 constexpr qsizetype kLongestRun = 30;
 // What the box leaves free on each side of the window it stands over.
@@ -212,8 +214,8 @@
     void setPlainMessage(const QString& message) {
         message_ = message;
         // Laying out megabytes would hold the screen for minutes: the box shows the beginning, as a grid's
-        // cell does, and a copy carries the whole.
-        showBeginning(ShownText::CellUnits);
+        // cell does, the page keys turn to the parts after it, and a copy carries the whole.
+        showPart(ShownText::CellUnits);
         if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
             // The label's own Copy would carry the break marks and turn line ends into paragraph marks.
             label->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -236,7 +238,7 @@
         const qsizetype start = label->selectionStart();
         const qsizetype end = start + label->selectedText().size();
         const auto messageIndex = [this](qsizetype position) {
-            return std::min(labelPositions_.value(position, keptUnits_), keptUnits_);
+            return start_ + std::min(labelPositions_.value(position, keptUnits_), keptUnits_);
         };
         const qsizetype from = messageIndex(start);
         clipboard->setText(message_.mid(from, messageIndex(end) - from));
@@ -267,31 +269,82 @@
     }
 
     void keyPressEvent(QKeyEvent* event) override {
-        // The box shows a long message's beginning, with break marks in it: a copy carries what is selected,
+        // The box shows one part of a long message, with break marks in it: a copy carries what is selected,
         // or else the whole message, exactly as it came.
         if (event == QKeySequence::Copy) {
             copyToClipboard();
             event->accept();
             return;
         }
+        // A long message is read part by part; a key with no part to turn to is left to the toolkit.
+        if ((event == QKeySequence::MoveToNextPage && showNextPart()) ||
+            (event == QKeySequence::MoveToPreviousPage && showPreviousPart()) ||
+            (event == QKeySequence::MoveToStartOfDocument && showFirstPart())) {
+            event->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
 
 private:
-    void showBeginning(qsizetype units) {
+    // Shows at most the given units of the message, from where the current part starts.
+    void showPart(qsizetype units) {
         shownUnits_ = units;
-        const QString beginning = ShownText::beginning(message_, units);
-        const QString shown = MessageBoxAlertPresenter::breakableText(beginning);
+        const QStringView rest = QStringView(message_).mid(start_);
+        const QString part = ShownText::beginning(rest, units);
+        const QString before = start_ > 0 ? QString(kMoreBefore) : QString();
+        const QString shown = before + MessageBoxAlertPresenter::breakableText(part);
         setText(shown);
-        // What the beginning holds of the message, without the "…" after a cut one.
-        keptUnits_ = beginning.size() - (message_.size() > units ? 1 : 0);
-        labelPositions_ = labelPositions(beginning);
+        // What the part holds of the message, without the "…" after a cut one.
+        keptUnits_ = part.size() - (rest.size() > units ? 1 : 0);
+        labelPositions_ = labelPositions(part);
+        // The mark before a later part stands for no character of the message.
+        if (start_ > 0)
+            labelPositions_.prepend(0);
         auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        if (label && shown != message_) {
+        // A name left from another part is replaced even when the whole message fits by now.
+        if (label && (shown != message_ || !label->accessibleName().isEmpty())) {
             // Readers get the text without the break marks.
-            label->setAccessibleName(beginning);
-            label->setAccessibleDescription(beginning);
-        }
+            const QString spoken = before + part;
+            label->setAccessibleName(spoken);
+            label->setAccessibleDescription(spoken);
+        }
+    }
+
+    // Turns to the part after the current one; false when the current one ends the message.
+    bool showNextPart() {
+        const qsizetype next = start_ + keptUnits_;
+        if (next >= message_.size())
+            return false;
+        earlierStarts_.append(start_);
+        turnTo(next);
+        return true;
+    }
+
+    // Turns back to the part shown before the current one; false when there is none.
+    bool showPreviousPart() {
+        if (earlierStarts_.isEmpty())
+            return false;
+        turnTo(earlierStarts_.takeLast());
+        return true;
+    }
+
+    // Turns back to the message's beginning; false when the box shows it already.
+    bool showFirstPart() {
+        if (start_ == 0)
+            return false;
+        earlierStarts_.clear();
+        turnTo(0);
+        return true;
+    }
+
+    // Every part is tried at full length: one of many short lines leaves those after it no shorter.
+    void turnTo(qsizetype start) {
+        start_ = start;
+        showPart(ShownText::CellUnits);
+        fitIntoWindow();
+        if (parentWidget())
+            centreOver(this, parentWidget()->window());
     }
 
     void fitIntoWindow() {
@@ -301,13 +354,13 @@
         fitting_ = true;
         fitWidth(over);
         // A long message wrapped at a phone's width stands taller than the window, its buttons out of reach:
-        // the box shows less of its beginning, and a copy still carries it whole.
+        // the box shows a shorter part of it, and a copy still carries it whole.
         const int room = over->height() - 2 * kWindowMargin;
         bool cut = false;
         for (int round = 0; round < 8 && shownUnits_ > kFewestUnits && frameGeometry().height() > room;
              ++round) {
             const double fits = double(room) / frameGeometry().height();
-            showBeginning(std::max(kFewestUnits, qsizetype(double(shownUnits_) * fits * 0.9)));
+            showPart(std::max(kFewestUnits, qsizetype(double(shownUnits_) * fits * 0.9)));
             fitWidth(over);
             cut = true;
         }
@@ -329,9 +382,12 @@
         move(area.x() + (area.width() - frameGeometry().width()) / 2, pos().y());
     }
 
-    // The fewest characters of a long message the box cuts its beginning to.
+    // The fewest characters the box cuts a part of a long message to.
     static constexpr qsizetype kFewestUnits = 200;
     QString message_;
+    // Where in the message the part in the box starts, and where those before it did, oldest first.
+    qsizetype start_ = 0;
+    QList<qsizetype> earlierStarts_;
     qsizetype shownUnits_ = ShownText::CellUnits;
     bool fitting_ = false;
     qsizetype keptUnits_ = 0;
